The region integration repeats itself. Area edges and line groups each carry the same loop that splits a straight run at the law's segment bounds and samples it. Point, circle and line groups each write out the same nine moment sums. These three also ignore the flags while summing, so a value-only call still forms six tangent moments, and a tangent-only call still forms the stress moments. Bring the shared work together and let every group kind sum just the moments its caller asks for. Resultants must stay the same, apart from rounding in the circle's second moment in v.

The four integration functions all produce a `Moments` record: `R0`, `Ru`, `Rv` for the stress and the six `M` fields for the tangent modulus. `Area_Edge` does this under the flags, with 0x1 guarding the stress moments and 0x2 guarding the tangent moments. The point, circle and line functions receive the same flags, but their summing lines do not test them. They always update nine fields, except in the circle's closed form for a constant segment, which updates only the three stress fields.

That matters because value-only integration is an ordinary use. The callers in `mask_values.cpp` pass 0x1 to all four functions, so for points, circles and plate lines they pay for six sums per sample that serve no purpose. The waste is small per sample, but these lines are the innermost loops of the integration. The opposite case exists as well: a call with 0x2 has no use for the three stress sums.

The second problem is duplication. `Area_Edge` and `_Integrate_Line_Group` hold the same loop almost word for word: they call `Split_Points`, set the end cuts to 0 and 1, skip empty intervals, pick the segment at the middle of each piece and take three Gauss samples. A change to the splitting rule, or to the number of samples, has to be made twice, and forgetting one of them would make a thin area and the equivalent plate line disagree.

Adding `if (flags & 0x1)` and `if (flags & 0x2)` to each of the three unguarded blocks would cure the waste, but it would leave three copies of the nine sums and make each of them longer. I prefer one helper, `Add_Sample`, that takes a stress, a tangent, an area and a position, and that tests the flags in one place. The point, circle and line functions then only say where a sample sits and how much it weighs.

For the straight runs I want one function, `Sample_Run`, that owns the cuts, the choice of segment and the Gauss samples, and hands each sample to a callable. A template with a lambda fits here, because the compiler can inline the callable and the inner loop does not gain a call through a pointer. The alternative is to fill an array of samples and loop over it afterwards, but that stores values only to read them back once.

`Area_Edge` cannot use `Add_Sample`. Its terms are antiderivatives in v, so it needs `v * v * 0.5` and `v * v * v / 3.` where an area sample needs `v` and `v * v`. Forcing both into one helper would hide Green's theorem behind extra parameters. The edge therefore keeps its own sums and shares only the sampling.

Results should not drift merely because code moves, so I look at the order of the multiplications. The edge weight is now `-GAUSS3_W[g] * ds * du`, and the line weight is `weight * GAUSS3_W[g] * ds`. If `Sample_Run` takes a `scale` and forms `scale * GAUSS3_W[g] * ds`, the edge passes -1 and multiplies by `du` afterwards, while the line passes its `weight`. Both products are then evaluated in the same order as today. The minus sign of Green's theorem becomes the scale of the edge, which is also a clear place for it.

The point group multiplies in the order `a * sigma * u`, whereas the line and circle use `sigma * u * dA`. I can keep both orders by passing `a * sigma` and `a * et` with an area of 1, since multiplying by 1 is exact. For a point with area 2, u = 3, v = 4, stress 10 and tangent 5, a call with flags 0x1 today gives `R0` = 20, `Ru` = 60 and `Rv` = 80. It also gives `M00` = 10, `M10` = 30, `M01` = 40, `M20` = 90, `M11` = 120 and `M02` = 160. With the helper the three stress moments are the same 20, 60 and 80, and the six tangent moments stay at 0.

The circle has one term that a plain sample lacks. Each sample is a strip of half height `h` centred at `vc`, so its second moment in v is `vc * vc + h * h / 3.` per unit area. `Add_Sample` supplies the `vc * vc` part, and the circle adds the strip's own part under 0x2. With `et` = 2, `vc` = 3, `h` = 3 and `dA` = 0.5, the present line gives 2 * (9 + 3) * 0.5 = 12. The two separate terms give 9 and 3, again 12. In general the split sum can differ from the single product by rounding, and `M02` of the circle is the only field where that happens. I accept this instead of giving the helper a parameter that two of its three users would set to zero.

The circle also has a closed form for a constant segment, which adds only to the stress moments. When 0x1 is not set, there is nothing to do there, so I skip the sines and powers. The tangent of a constant segment is zero, so skipping the whole piece in a tangent-only call loses nothing.

`Eval` becomes superfluous along the way. Its only job beyond calling `_Eval_Law_Segment` is to return zeros for a negative segment, yet the edge and line loops both `continue` on `seg < 0` before they reach it. In the circle, `s` already refers to a chosen segment. Calling `_Eval_Law_Segment` directly is shorter and drops a test that cannot succeed. The header keeps that function inline for exactly this kind of loop.

Some edge cases need to survive unchanged. An area edge with `du == 0.` contributes nothing and must still return before any sampling. A plate line with `du` equal to 0 does carry area, so `Sample_Run` must not return early on a zero `du`; that check stays in `Area_Edge`. Pieces for which `Segment_At` gives -1 are still left out for both users.

Leaving fields at zero is safe only if `Finish` reads each half of the record under the same flag bit. `Area_Edge` already leaves the unrequested half at zero today, so `Finish` probably does exactly that, but I still have to check it before relying on it for the other kinds. The function signatures and return values do not change, so the callers need no adjustment.

A test should integrate each group kind three times, with 0x1, 0x2 and 0x3, and check that the value block of the first and the tangent block of the second agree with the combined call. The law should have a constant segment next to a sloped one, so that the circle passes through both branches. A circle whose centre is off the u axis pins the split of `M02`, best against the exact second moment for a linear law with a small relative tolerance. A plate line with equal u at both ends pins that a zero `du` still counts there.

@@ -35,6 +35,25 @@
     double R0, Ru, Rv;                   // sigma, sigma u, sigma v
     double M00, M10, M01, M20, M11, M02; // Et u^a v^b
 };
+
+// Adds one sample of stress and tangent, spread over the area dA at (u, v), to the moments
+// that flags ask for.
+inline void Add_Sample(Moments &m, double sigma, double et, double dA, double u, double v,
+                       int flags) {
+    if (flags & 0x1) {
+        m.R0 += sigma * dA;
+        m.Ru += sigma * u * dA;
+        m.Rv += sigma * v * dA;
+    }
+    if (flags & 0x2) {
+        m.M00 += et * dA;
+        m.M10 += et * u * dA;
+        m.M01 += et * v * dA;
+        m.M20 += et * u * u * dA;
+        m.M11 += et * u * v * dA;
+        m.M02 += et * v * v * dA;
+    }
+}
 
 // Adds the moments, times factor, to out; with an active warping plane also the
 // bimoment and the warping column.
@@ -92,26 +111,17 @@
     return n;
 }
 
-// Stress and tangent at eps with a given segment (-1: none).
-inline void Eval(const Material_Law *law, int segment, double eps, double *sigma, double *et) {
-    if (segment < 0) {
-        *sigma = *et = 0.;
-        return;
-    }
-    _Eval_Law_Segment(&law->segments[segment], eps, sigma, et);
-}
-
 int Segment_At(const Material_Law *law, double eps) {
     const int i = _Find_Law_Segment(law, eps);
     return i >= 0 && law->segments[i].kind != LAW_EMPTY ? i : -1;
 }
 
-// Adds -(integral along the edge of sigma v du, ...) for the straight edge a -> b.
-void Area_Edge(const Material_Law *law, Strain_Line sl, double ua, double va, double ub, double vb,
-               Moments &m, int flags) {
-    const double du = ub - ua, dv = vb - va;
-    if (du == 0.)
-        return;
+// Visits the Gauss samples of the straight run u = ua + s du, s from 0 to 1, piece by piece
+// between the segment bounds; pieces in an empty segment or above every bound are left out.
+// visit(s, w, u, sigma, et): w is scale times the sample's share of s.
+template <class Visit>
+void Sample_Run(const Material_Law *law, Strain_Line sl, double ua, double du, double scale,
+                Visit visit) {
     double cuts[MAX_LAW_SEGMENTS + 2];
     const int n = Split_Points(law, sl, ua, du, cuts + 1);
     cuts[0] = 0.;
@@ -125,25 +135,37 @@
             continue;
         for (int g = 0; g < 3; g++) {
             const double s = s0 + GAUSS3_X[g] * ds;
-            const double u = ua + s * du, v = va + s * dv;
-            const double w = -GAUSS3_W[g] * ds * du; // minus: Green's theorem
+            const double u = ua + s * du;
             double sigma, et;
-            Eval(law, seg, sl.e0 + sl.k * u, &sigma, &et);
-            if (flags & 0x1) {
-                m.R0 += w * sigma * v;
-                m.Rv += w * sigma * v * v * 0.5;
-                m.Ru += w * sigma * u * v;
-            }
-            if (flags & 0x2) {
-                m.M00 += w * et * v;
-                m.M10 += w * et * u * v;
-                m.M01 += w * et * v * v * 0.5;
-                m.M20 += w * et * u * u * v;
-                m.M11 += w * et * u * v * v * 0.5;
-                m.M02 += w * et * v * v * v / 3.;
-            }
-        }
-    }
+            _Eval_Law_Segment(&law->segments[seg], sl.e0 + sl.k * u, &sigma, &et);
+            visit(s, scale * GAUSS3_W[g] * ds, u, sigma, et);
+        }
+    }
+}
+
+// Adds -(integral along the edge of sigma v du, ...) for the straight edge a -> b.
+void Area_Edge(const Material_Law *law, Strain_Line sl, double ua, double va, double ub, double vb,
+               Moments &m, int flags) {
+    const double du = ub - ua, dv = vb - va;
+    if (du == 0.)
+        return;
+    auto add = [&](double s, double share, double u, double sigma, double et) {
+        const double v = va + s * dv, w = share * du;
+        if (flags & 0x1) {
+            m.R0 += w * sigma * v;
+            m.Rv += w * sigma * v * v * 0.5;
+            m.Ru += w * sigma * u * v;
+        }
+        if (flags & 0x2) {
+            m.M00 += w * et * v;
+            m.M10 += w * et * u * v;
+            m.M01 += w * et * v * v * 0.5;
+            m.M20 += w * et * u * u * v;
+            m.M11 += w * et * u * v * v * 0.5;
+            m.M02 += w * et * v * v * v / 3.;
+        }
+    };
+    Sample_Run(law, sl, ua, du, -1., add); // minus: Green's theorem
 }
 
 Strain_Line Line_Of(const Material_Law *law) {
@@ -166,15 +188,8 @@
         const double u = item->node->u, v = item->node->v, a = item->area;
         double sigma, et;
         Evaluate_Material_Law(law, sl.e0 + sl.k * u, &sigma, &et);
-        m.R0 += a * sigma;
-        m.Ru += a * sigma * u;
-        m.Rv += a * sigma * v;
-        m.M00 += a * et;
-        m.M10 += a * et * u;
-        m.M01 += a * et * v;
-        m.M20 += a * et * u * u;
-        m.M11 += a * et * u * v;
-        m.M02 += a * et * v * v;
+        // The point's force and stiffness, its area already in them.
+        Add_Sample(m, a * sigma, a * et, 1., u, v, flags);
     }
     Finish(m, warping, factor, out, flags);
     return 1;
@@ -229,6 +244,8 @@
             continue;
         const Law_Segment &s = law->segments[seg];
         if (s.kind == LAW_CONSTANT) {
+            if (!(flags & 0x1))
+                continue; // no tangent in a constant segment
             // Closed form: integrals of sin^2 and cos sin^2 over [a, b].
             const double I2 = 0.5 * (b - a) - 0.25 * (sin(2. * b) - sin(2. * a));
             const double I3 = (pow(sin(b), 3) - pow(sin(a), 3)) / 3.;
@@ -250,16 +267,10 @@
             const double dA = GAUSS5_W[g] * step * 2. * R * R * sn * sn;
             const double u = uc - R * cos(phi), h = R * sn;
             double sigma, et;
-            Eval(law, seg, sl.e0 + sl.k * u, &sigma, &et);
-            m.R0 += sigma * dA;
-            m.Ru += sigma * u * dA;
-            m.Rv += sigma * vc * dA;
-            m.M00 += et * dA;
-            m.M10 += et * u * dA;
-            m.M01 += et * vc * dA;
-            m.M20 += et * u * u * dA;
-            m.M11 += et * u * vc * dA;
-            m.M02 += et * (vc * vc + h * h / 3.) * dA;
+            _Eval_Law_Segment(&s, sl.e0 + sl.k * u, &sigma, &et);
+            Add_Sample(m, sigma, et, dA, u, vc, flags);
+            if (flags & 0x2)
+                m.M02 += et * (h * h / 3.) * dA; // the strip's own height about vc
         }
     }
     Finish(m, nullptr, factor, out, flags);
@@ -279,34 +290,10 @@
         const double ua = item->edge->start->u, va = item->edge->start->v;
         const double du = item->edge->end->u - ua, dv = item->edge->end->v - va;
         const double weight = item->thickness * sqrt(du * du + dv * dv);
-        double cuts[MAX_LAW_SEGMENTS + 2];
-        const int n = Split_Points(law, sl, ua, du, cuts + 1);
-        cuts[0] = 0.;
-        cuts[n + 1] = 1.;
-        for (int p = 0; p <= n; p++) {
-            const double s0 = cuts[p], ds = cuts[p + 1] - s0;
-            if (ds <= 0.)
-                continue;
-            const int seg = Segment_At(law, sl.e0 + sl.k * (ua + (s0 + 0.5 * ds) * du));
-            if (seg < 0)
-                continue;
-            for (int g = 0; g < 3; g++) {
-                const double s = s0 + GAUSS3_X[g] * ds;
-                const double u = ua + s * du, v = va + s * dv;
-                const double dA = weight * GAUSS3_W[g] * ds;
-                double sigma, et;
-                Eval(law, seg, sl.e0 + sl.k * u, &sigma, &et);
-                m.R0 += sigma * dA;
-                m.Ru += sigma * u * dA;
-                m.Rv += sigma * v * dA;
-                m.M00 += et * dA;
-                m.M10 += et * u * dA;
-                m.M01 += et * v * dA;
-                m.M20 += et * u * u * dA;
-                m.M11 += et * u * v * dA;
-                m.M02 += et * v * v * dA;
-            }
-        }
+        auto add = [&](double s, double dA, double u, double sigma, double et) {
+            Add_Sample(m, sigma, et, dA, u, va + s * dv, flags);
+        };
+        Sample_Run(law, sl, ua, du, weight, add);
     }
     Finish(m, nullptr, factor, out, flags);
     return 1;
